The picker benchmark states that opening the picker and typing a key must take the same time whatever the size of the chart, yet it prints only the engine's time against raw SQLite's per size. A slowdown with chart size has to be worked out by hand. After the existing figures for an operation, print how its time on the 50,000-customer chart compares with the 500-customer one, for the engine and raw SQLite.

The opening comment sets two expectations: the engine is measured against raw SQLite, and the time must not depend on the size of the chart because the picker reads a bounded number of records. The final output covers only the first. For each size it prints both medians and engine / raw SQLite, so the second expectation can be checked only by dividing figures from two separate lines. The ratio can even hide a failure. If the engine and raw SQLite both take 40 us on 500 customers and 400 us on 50,000, the present lines print 1.00 for both sizes, which looks perfect although both sides became ten times slower.

I want one more line per operation, giving the time on the largest chart divided by the time on the smallest. With those figures it shows 10.00 for the engine and 10.00 for raw SQLite. If the engine goes from 40 to 42 us, it shows about 1.05, which is what the comment asks for. Raw SQLite's figure belongs beside the engine's because a deeper index costs any engine a little. A small growth shared by both sides probably means just that, while growth of the engine alone points at the picker or the type-ahead.

I could divide the two medians already used for the per-size lines, but MedianReporter offers medianRatio, which divides round by round and takes the median of the ratios. That suits this comparison better, since load on the machine comes and goes. Take three rounds with 50, 50 and 100 us on the small chart and 55, 110 and 110 us on the large one. The medians are 50 and 110, giving 2.20, whereas the ratios by round are 1.10, 2.20 and 1.10, with a median of 1.10. One disturbed round then does not look like growth.

medianRatio returns 0 when either benchmark did not run or the numbers of rounds differ, so a run filtered to one size prints no growth. The per-size line needs both sides, but growth makes sense for the engine alone. I therefore print it whenever the engine has a figure, and append raw SQLite's only when that exists. KeystrokeAnyCase keeps being set against the raw Keystroke, through the same rawWhat. The comparison takes the first and the last entry of sizes, so the array has to stay ascending, and a comment there should say so. The opening comment also has to describe the new output.

I do not turn the figure into a failing exit status. Nothing here says how much growth is acceptable, and timings on a busy machine would make any limit I chose unreliable. The existing lines keep their text, and the new line follows the per-size lines of its operation. A check should pin down three cases: a full run gives one growth line per operation with both sides, a run of only the engine benchmarks gives the engine's figure alone, and a run of one size gives no growth line.

@@ -3,7 +3,9 @@
 // of 50,000 customers. Against raw SQLite doing the same
 // index seek and reads of whole rows on a table with one column per member of the account record
 // and the same indexes. Both must take the same time whatever the size of the chart: the picker
-// reads a bounded number of records. Prints the engine's time divided by raw SQLite's per size.
+// reads a bounded number of records. Prints the engine's time divided by raw SQLite's per size,
+// then, for each side, the time on the largest chart divided by the time on the smallest: near 1
+// when the time does not follow the size of the chart.
 #include "accounts/DescriptionTypeAhead.h"
 #include "accounts/SearchPickers.h"
 #include "core/RunValues.h"
@@ -238,6 +240,7 @@
 {
     benchmark::Initialize(&argc, argv);
     constexpr int Rounds = 5;
+    // Ascending: the growth printed at the end is that from the first size to the last.
     const int sizes[] = {500, 50000};
     for (int round = 1; round <= Rounds; ++round) {
         // The two sides take turns, so that other work on the machine weighs on both alike.
@@ -264,6 +267,23 @@
                 std::printf("%s, %d customers (medians): engine %.1f us, raw SQLite %.1f us; engine / raw SQLite %.2f\n", what,
                             customers, engine, raw, engine / raw);
         }
+        // The largest chart against the smallest, divided round by round, so that load that comes
+        // and goes between the rounds is not taken for growth. Raw SQLite's figure tells what a
+        // deeper index costs by itself; it is left out when only the engine ran.
+        const int smallest = sizes[0];
+        const int largest = sizes[std::size(sizes) - 1];
+        const auto growth = [&](const std::string& benchmarkName) {
+            return reporter.medianRatio(benchmarkName + SizeSuffix(largest), benchmarkName + SizeSuffix(smallest));
+        };
+        const double engineGrowth = growth(std::string("Engine") + what);
+        const double rawGrowth = growth(std::string("Raw") + rawWhat);
+        if (engineGrowth > 0) {
+            std::printf("%s, %d customers / %d customers (median of the rounds' ratios): engine %.2f", what,
+                        largest, smallest, engineGrowth);
+            if (rawGrowth > 0)
+                std::printf(", raw SQLite %.2f", rawGrowth);
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
